The full-pane check for the extra parameters reports fills the pane with identical reports, so it would still pass if the newest reports were dropped instead of the oldest. It should prove that the oldest go, and that this holds as further reports keep arriving.

FullPaneDropsWholeOldReports builds one report and repeats it until another would exceed kExtraPaneLimit. It then checks how much trimmedPane removes and that the result begins with the source heading. The name of the test promises that old reports go, but every report in the pane is the same string, so nothing in the result shows which ones were removed. The user of DLGEXTRAPAR cares about exactly that, because the point just transformed must stay in the pane.

The numbers show the gap. A report is 1001 characters long and the separator adds 6, so the pane holds 16 reports in 16106 characters. Adding 1007 more would exceed the limit of 16348. Removing at least kExtraPaneTrim, 4096 characters, in whole reports means at least five of them. With identical reports, dropping the first five or the last five leaves the same 11071 characters, and the present checks accept both. If the reports carry the numbers 1000 to 1015, dropping the first five leaves a text starting at 1005, while dropping the last five leaves one starting at 1000. Only the first of these is the end of the pane.

I therefore give each report a four-digit number and shorten its filler from 950 to 946 characters, so that the lengths and the existing size checks keep their meaning. Comparing the kept text with the end of the pane is stricter than searching for single numbers, since it also rules out a gap in the middle. It does not fix how many reports go, which the constants leave open beyond the minimum.

One trim says little about a window that stays open for a long time, so a second case adds 40 reports to a first one, trimming before each as the incoming size requires. The pane fills for the first time when report 16 arrives, and it fills again later in the loop. After each step the pane must be within the limit, begin with a heading, and still hold the report before the one just added. The last check matters because the new report is appended by the test itself and would prove nothing about trimmedPane. The header describes whole old reports being dropped so that the incoming text fits, so these expectations should hold for the program as it is.

@@ -398,15 +398,33 @@
             std::string::npos);
 }
 
+// A report told apart from the others by `number` (0 to 8999); all have the same length.
+std::string numberedReport(int number) {
+  return "Extra Parameters of the source Coordinate System:\r\n" + std::to_string(1000 + number) + std::string(946, 'x');
+}
+
 TEST(ExtraReport, FullPaneDropsWholeOldReports) {
-  const std::string report = "Extra Parameters of the source Coordinate System:\r\n" + std::string(950, 'x');
+  const std::string report = numberedReport(0);
   std::string pane = report;
-  while (pane.size() + 6 + report.size() <= kExtraPaneLimit) pane += kReportSeparator + report;
+  for (int n = 1; pane.size() + 6 + report.size() <= kExtraPaneLimit; ++n) pane += kReportSeparator + numberedReport(n);
   EXPECT_EQ(trimmedPane(pane, kExtraPaneLimit - pane.size()), pane);
   const std::string kept = trimmedPane(pane, 6 + report.size());
   EXPECT_LT(kept.size() + 6 + report.size(), kExtraPaneLimit);
   EXPECT_GE(pane.size() - kept.size(), kExtraPaneTrim);
   EXPECT_EQ(kept.rfind("Extra Parameters of the source", 0), 0u);
+  // The oldest reports go: what stays is the end of the pane.
+  EXPECT_EQ(kept, pane.substr(pane.size() - kept.size()));
+}
+
+TEST(ExtraReport, PaneKeepsTheLatestReportsEachTimeItFills) {
+  std::string pane = numberedReport(0);
+  for (int n = 1; n <= 40; ++n) {
+    const std::string added = kReportSeparator + numberedReport(n);
+    pane = trimmedPane(pane, added.size()) + added;
+    EXPECT_LE(pane.size(), kExtraPaneLimit) << n;
+    EXPECT_EQ(pane.rfind("Extra Parameters of the source", 0), 0u) << n;
+    EXPECT_NE(pane.find(numberedReport(n - 1)), std::string::npos) << n;
+  }
 }
 
 }  // namespace
